When one of the render tests fails, it says almost nothing. A frame that is not the game's picture gives only a frame number, the still picture gives less, an unreadable GIF or PNG is just "false", and a failed render in the picture and ten-second tests shows an exit code without the tool's own message. Make these failures explain themselves: what the tool or decoder reported, how many pixels differ and where, whether the picture is merely shifted vertically or belongs to a nearby pass, and a file to look at. What passes today must still pass.

The picture checks are strict in what they compare and poor in what they report. `GifFramesAreTheGamesPictures` compares whole vectors inside `ASSERT_TRUE`, so a mismatch prints that the expression is false, followed by the frame number. `PngIsTheGamesPictureAtThatMoment` does the same with `EXPECT_TRUE` and has only the traced time to add. A single wrong palette entry, a forgotten shake and a frame from the wrong pass all look identical in the output.

The steps before the comparison lose information as well. `decode_gif` returns `false` both when the file does not open and when `DGifSlurp` fails, although giflib records a code in each case. `decode_png` behaves the same way, although libpng leaves a text in `image.message`. The render calls compare the code from `run_tool` with 0 and never ask for standard error, so a refused render shows a number but not the sentence that the tool wrote.

GoogleTest already has the right carrier for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. The decoders can change their return type while their calls inside `ASSERT_TRUE` stay as they are. The alternative is a longer `<<` chain after every assertion, but that repeats the text at each call, and a chain has no access to the decoder's error code once the function has returned.

For the tool I add `renders`, which puts "render " in front of its arguments, calls `run_tool` with a string for the errors, and succeeds only on code 0. That is the same condition as the present `ASSERT_EQ(..., 0)`. When it fails, it gives the arguments, the exit code and the collected error text. `run_tool` can also return -1, and since -1 is not an exit code, the message then says that there was none.

`decode_gif` needs its two failures separated. When `DGifOpenFileName` gives no handle, the reason is in `error`. When `DGifSlurp` fails, the reason is in `gif->Error`, which has to be read before the handle is closed. Closing the handle on that path is a small extra gain, because the present early return leaves it open.

The heart of the work is `same_picture`. It first tests the vectors with `==`, so exactly the same pictures pass as today. Only on a mismatch does it scan the pixels, count those that differ, and keep the box around them and the first one with both colours. Pictures of different lengths are handled before the scan, because indexing both with one offset would otherwise run past the shorter one.

As an example, take a picture 16 pixels wide and 12 high in which pixel (x, y) has the colour (10x, 10y, 7), and a copy with the pixels at (3, 2) and (9, 7) turned white. The present style of check reports only that the two are not equal. With `same_picture` the message is "differing pixels: 2, from (3, 2) to (9, 7); the first at (3, 2) is #ffffff, not #1e1407". That already separates a local drawing fault from a wrong palette.

The GIF windows deliberately include a shaken picture, and the game shows a shaken frame moved up by some lines. A render that gets this wrong differs in a very large number of pixels, so the count and the box say little. `lines_moved` therefore tries moves of up to 40 lines in both directions and compares only the rows that both pictures share. If the 16 by 12 picture is moved up by 3 lines with black rows filled in below, the message says that it fits the expected picture moved up by 3 lines. On a nearly uniform picture such a fit could be a coincidence, so I word it as a fit and not as the cause.

The other likely fault is timing, so the fixture gets `shows_pass`. After a mismatch it compares the picture with the last one that matched and then with the next ten passes. Suppose frame 3 of the first window, which belongs to pass 3756, really holds the picture of pass 3758. Today the output is "frame 3"; with this method it also names pass 3758, which points at an offset in the render's pass counting.

Looking ahead has a consequence, because the watch cannot go back. It happens only after a failure, and there it is harmless. The GIF test stops at its `ASSERT_TRUE`, while the PNG test goes on to passes that lie far more than ten further, since its cases are 0, 3825 and 4605. On success the watch stands exactly at the requested pass, which matters because `shake` and the palette are read immediately afterwards. The comment above those two lines names `game_picture`, so it has to change along with the call.

Numbers do not replace seeing the picture, so a mismatch also writes a PNG. Both pictures are tightly packed rows of the same width, so appending the buffers stacks them vertically without any row arithmetic, and a third part marks the differing pixels in white on black. The pass is part of the file name, so two failing stills do not overwrite each other. The file stays behind on purpose, and if it cannot be written the message simply omits it.

The memory and time costs are small for a passing test. `shows_pass` keeps one earlier picture, swapped in rather than copied, and the pixel scan, the search for a move and the look ahead run only after a mismatch. `renders` does read back the error file every time, which costs one short `cat` per render.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. Small invented pictures are enough to pin down the exact message for two changed pixels, both directions of a move, the message for unequal sizes, and the contents of the stacked PNG when `decode_png` reads it back. None of that depends on the game's data.

For the tool's side, a replay that does not exist is a convenient failure, because the bad-input test expects exit 2 and "cannot be opened" for the same arguments. For the decoders, a short text file is neither a GIF nor a PNG. There I check that the message starts with the path and our own words and that something follows them, without fixing the wording of giflib or libpng, which may change between versions.

@@ -1,6 +1,7 @@
 /* frostwell-replay render: every frame of its GIF and its PNG is the
  * picture the game shows at that pass of the replay, read back with
- * independent decoders. */
+ * independent decoders.  When a picture check fails it says what the tool
+ * or the decoder reported, or where the two pictures differ. */
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <gif_lib.h>
@@ -43,6 +44,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Whether the tool renders what `args` ask for; if not, how it ended and
+ * what it said on standard error. */
+static ::testing::AssertionResult renders(const std::string &args)
+{
+    std::string errors;
+    int code = run_tool("render " + args, &errors);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "render " << args;
+    if (code < 0)
+        failure << " gave no exit code";
+    else
+        failure << " ended with exit " << code;
+    return failure << ": " << errors;
+}
+
 /* The whole canvas after each frame, and each frame's delay. */
 struct ANIMATION {
     // Width and height are the GIF's logical screen; every entry in frames is a whole canvas of
@@ -53,12 +71,18 @@
     std::vector<int> delays;
 };
 
-static bool decode_gif(const std::string &path, ANIMATION *a)
+static ::testing::AssertionResult decode_gif(const std::string &path, ANIMATION *a)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        return false;
+    if (!gif)
+        return ::testing::AssertionFailure() << path << " does not open as a GIF: " << GifErrorString(error);
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The reason is kept in the handle, so it is read before the handle is closed.
+        int reason = gif->Error;
+        DGifCloseFile(gif, &error);
+        return ::testing::AssertionFailure() << path << " does not decode: " << GifErrorString(reason);
+    }
     a->width = gif->SWidth;
     a->height = gif->SHeight;
     // One canvas lasts across all frames and each image is painted over the last one, which
@@ -96,16 +120,17 @@
         a->frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
-    return true;
-}
-
-static bool decode_png(const std::string &path, RGB_PICTURE *picture, int *width, int *height)
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult decode_png(const std::string &path, RGB_PICTURE *picture, int *width,
+                                             int *height)
 {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << path << " does not open as a PNG: " << image.message;
     // The format is set after the header is read, so libpng converts any PNG to 8-bit RGB;
     // PNG_IMAGE_SIZE is then width * height * 3.
     image.format = PNG_FORMAT_RGB;
@@ -113,7 +138,95 @@
     *width = (int)image.width;
     *height = (int)image.height;
     // A row stride of 0 means rows are packed tightly, matching the buffer size above.
-    return png_image_finish_read(&image, NULL, picture->data(), 0, NULL) != 0;
+    if (!png_image_finish_read(&image, NULL, picture->data(), 0, NULL))
+        return ::testing::AssertionFailure() << path << " does not decode: " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether both pictures have one colour in the pixel whose bytes start at `at`. */
+static bool same_pixel(const RGB_PICTURE &a, const RGB_PICTURE &b, size_t at)
+{
+    return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
+
+static std::string colour_at(const RGB_PICTURE &picture, size_t at)
+{
+    char text[8];
+    snprintf(text, sizeof text, "#%02x%02x%02x", picture[at], picture[at + 1], picture[at + 2]);
+    return text;
+}
+
+/* How many lines `picture` stands below `expected` (negative: above it)
+ * when it is otherwise the same, as a shaken screen is; 0 when no such
+ * move fits.  Both are of one size. */
+static const int MOST_LINES_MOVED = 40;
+static int lines_moved(const RGB_PICTURE &picture, const RGB_PICTURE &expected, int width)
+{
+    const size_t row = (size_t)width * 3;
+    const int height = (int)(expected.size() / row);
+    // Only the rows that both pictures share after the move are compared, not those that come in
+    // at the edge.
+    for (int by = 1; by <= MOST_LINES_MOVED && by < height; by++) {
+        if (std::equal(picture.begin() + by * row, picture.end(), expected.begin()))
+            return by;
+        if (std::equal(expected.begin() + by * row, expected.end(), picture.begin()))
+            return -by;
+    }
+    return 0;
+}
+
+/* Whether `picture` is `expected` pixel for pixel; if not, how many
+ * pixels differ, the box round them and the first with both colours. */
+static ::testing::AssertionResult same_picture(const RGB_PICTURE &picture, const RGB_PICTURE &expected,
+                                               int width)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.size() != expected.size())
+        return failure << "the picture has " << picture.size() / 3 << " pixels, not " << expected.size() / 3;
+    long differing = 0;
+    size_t first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t at = 0; at < picture.size(); at += 3) {
+        if (same_pixel(picture, expected, at))
+            continue;
+        int x = (int)(at / 3 % width), y = (int)(at / 3 / width);
+        if (differing++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    failure << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right
+            << ", " << bottom << "); the first at (" << first / 3 % width << ", " << top << ") is "
+            << colour_at(picture, first) << ", not " << colour_at(expected, first);
+    int moved = lines_moved(picture, expected, width);
+    if (moved != 0)
+        failure << "; it fits the expected picture moved " << (moved > 0 ? "down" : "up") << " by "
+                << abs(moved) << " lines";
+    return failure;
+}
+
+/* Writes a PNG to look at: `picture`, below it `expected`, and below that
+ * the pixels in which they differ, white on black.  Both are of one size. */
+static bool save_comparison(const std::string &path, const RGB_PICTURE &picture, const RGB_PICTURE &expected,
+                            int width)
+{
+    // Rows are packed tightly, so one buffer after the other is one picture below the other.
+    RGB_PICTURE all(picture);
+    all.insert(all.end(), expected.begin(), expected.end());
+    for (size_t at = 0; at < picture.size(); at += 3)
+        all.insert(all.end(), (size_t)3, (unsigned char)(same_pixel(picture, expected, at) ? 0 : 255));
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = (png_uint_32)width;
+    image.height = (png_uint_32)(all.size() / 3 / width);
+    return png_image_write_to_file(&image, path.c_str(), 0, all.data(), 0, NULL) != 0;
 }
 
 class RenderTest : public DemoWatchTest {
@@ -139,6 +252,38 @@
         return rgb;
     }
 
+    /* The latest picture that matched, and its pass. */
+    RGB_PICTURE matched;
+    long matched_pass = -1;
+
+    /* Whether `picture` is the game's at `pass`; if not, also which pass
+     * nearby it belongs to, and a file that shows the difference. */
+    ::testing::AssertionResult shows_pass(const RGB_PICTURE &picture, long pass)
+    {
+        RGB_PICTURE expected = game_picture(pass);
+        ::testing::AssertionResult same = same_picture(picture, expected, 640);
+        if (same) {
+            matched.swap(expected);
+            matched_pass = pass;
+            return same;
+        }
+        if (picture.size() != expected.size())
+            return same;
+        if (picture == matched)
+            same << "; the game shows it at pass " << matched_pass;
+        // Looking ahead moves the watch up to 10 passes on, which happens only after a mismatch.
+        for (long later = pass + 1; later <= pass + 10; later++) {
+            if (picture == game_picture(later)) {
+                same << "; the game shows it at pass " << later;
+                break;
+            }
+        }
+        std::string file = temporary(("differs_at_" + std::to_string(pass) + ".png").c_str());
+        if (save_comparison(file, picture, expected, 640))
+            same << "; the render, the game's picture and the differing pixels are in " << file;
+        return same;
+    }
+
     bool colours_cycled()
     {
         // The palette counts as cycled when the watched palette differs anywhere from the
@@ -168,9 +313,8 @@
     int shaken = 0, cycled = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(run_tool("render " + DEMO + " --out " + out +
-                           " --character bramko --eye-candy lots --quiet " + c.options),
-                  0);
+        ASSERT_TRUE(renders(DEMO + " --out " + out + " --character bramko --eye-candy lots --quiet " +
+                            c.options));
         ANIMATION a;
         ASSERT_TRUE(decode_gif(out, &a));
         EXPECT_TRUE(a.loops);
@@ -181,10 +325,10 @@
             EXPECT_EQ(a.delays[k], c.delay);
             // Frame k is the picture at pass first_pass + k * step; for example, frame 3 of the
             // first window is pass 3750 + 6 = 3756.
-            ASSERT_TRUE(a.frames[k] == game_picture(c.first_pass + (long)k * c.step))
-                << "frame " << k;
-            // game_picture has just moved the watch to that pass, so shake and palette are read at
-            // the same moment as the frame.
+            ASSERT_TRUE(shows_pass(a.frames[k], c.first_pass + (long)k * c.step))
+                << "frame " << k << ", pass " << c.first_pass + (long)k * c.step;
+            // After a match shows_pass leaves the watch at that pass, so shake and palette are read
+            // at the same moment as the frame.
             shaken += the_player()->shake != 0;
             cycled += colours_cycled();
         }
@@ -204,15 +348,13 @@
     std::string out = temporary("still.png");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        ASSERT_EQ(run_tool("render " + DEMO + " --out " + out + " --character bramko " +
-                           "--eye-candy lots --at " + c.at),
-                  0);
+        ASSERT_TRUE(renders(DEMO + " --out " + out + " --character bramko --eye-candy lots --at " + c.at));
         RGB_PICTURE picture;
         int width = 0, height = 0;
         ASSERT_TRUE(decode_png(out, &picture, &width, &height));
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
-        EXPECT_TRUE(picture == game_picture(c.pass));
+        EXPECT_TRUE(shows_pass(picture, c.pass)) << "pass " << c.pass;
     }
     remove(out.c_str());
 }
@@ -223,7 +365,7 @@
     std::string out = temporary("ten.gif");
     // 10 to 20 s at 25 fps gives 250 frames, and %T prints each frame's delay as ImageMagick reads
     // it.
-    ASSERT_EQ(run_tool("render " + DEMO + " --out " + out + " --from 10 --to 20 --quiet"), 0);
+    ASSERT_TRUE(renders(DEMO + " --out " + out + " --from 10 --to 20 --quiet"));
     int status = -1;
     std::string frames = command_output("identify -format '%w %h %T\\n' " + out, &status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -232,6 +374,109 @@
         expected += "640 480 4\n";
     EXPECT_EQ(frames, expected);
     remove(out.c_str());
+}
+
+/* A picture of 16x12 in which every pixel has a colour of its own. */
+static RGB_PICTURE small_picture()
+{
+    RGB_PICTURE picture;
+    for (int y = 0; y < 12; y++) {
+        for (int x = 0; x < 16; x++) {
+            picture.push_back((unsigned char)(x * 10));
+            picture.push_back((unsigned char)(y * 10));
+            picture.push_back(7);
+        }
+    }
+    return picture;
+}
+
+static void whiten(RGB_PICTURE *picture, int x, int y)
+{
+    std::fill_n(picture->begin() + (y * 16 + x) * 3, 3, (unsigned char)255);
+}
+
+/* The reports of the checks above, which otherwise only run when a
+ * render is wrong. */
+TEST(RenderReport, SaysWherePicturesDiffer)
+{
+    const RGB_PICTURE expected = small_picture();
+    EXPECT_TRUE(same_picture(expected, expected, 16));
+
+    RGB_PICTURE picture = expected;
+    whiten(&picture, 3, 2);
+    whiten(&picture, 9, 7);
+    ::testing::AssertionResult spots = same_picture(picture, expected, 16);
+    EXPECT_FALSE(spots);
+    // Pixel (3, 2) of the small picture is 30, 20, 7.
+    EXPECT_STREQ(spots.message(),
+                 "differing pixels: 2, from (3, 2) to (9, 7); the first at (3, 2) is #ffffff, not #1e1407");
+
+    // One line less is 11 * 16 pixels.
+    picture.resize(11 * 16 * 3);
+    ::testing::AssertionResult shorter = same_picture(picture, expected, 16);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 176 pixels, not 192");
+}
+
+TEST(RenderReport, RecognisesAMovedPicture)
+{
+    const RGB_PICTURE still = small_picture();
+    // Three lines up, with black lines coming in at the bottom.
+    RGB_PICTURE raised(still.begin() + 3 * 16 * 3, still.end());
+    raised.resize(still.size(), 0);
+    ::testing::AssertionResult up = same_picture(raised, still, 16);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("moved up by 3 lines"), std::string::npos) << up.message();
+    ::testing::AssertionResult down = same_picture(still, raised, 16);
+    EXPECT_FALSE(down);
+    EXPECT_NE(std::string(down.message()).find("moved down by 3 lines"), std::string::npos) << down.message();
+}
+
+TEST(RenderReport, SavesBothPicturesAndTheirDifference)
+{
+    const RGB_PICTURE expected = small_picture();
+    RGB_PICTURE picture = expected, marks(expected.size(), 0);
+    whiten(&picture, 3, 2);
+    whiten(&marks, 3, 2);
+    std::string file = temporary("comparison.png");
+    ASSERT_TRUE(save_comparison(file, picture, expected, 16));
+    RGB_PICTURE saved, stacked(picture);
+    stacked.insert(stacked.end(), expected.begin(), expected.end());
+    stacked.insert(stacked.end(), marks.begin(), marks.end());
+    int width = 0, height = 0;
+    EXPECT_TRUE(decode_png(file, &saved, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 36);
+    EXPECT_TRUE(same_picture(saved, stacked, 16));
+    remove(file.c_str());
+}
+
+TEST(RenderReport, PassesOnWhatToolAndDecodersSay)
+{
+    ::testing::AssertionResult refused = renders("/nonexistent.fwz --out " + temporary("refused.gif"));
+    EXPECT_FALSE(refused);
+    std::string said = refused.message();
+    EXPECT_NE(said.find("ended with exit 2: "), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
+
+    std::string text = temporary("text.txt");
+    FILE *f = fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("neither a GIF nor a PNG, only a line of text\n", f);
+    fclose(f);
+    // The libraries' own wording is not fixed here, only that some reason follows.
+    ANIMATION a;
+    std::string start = text + " does not open as a GIF: ";
+    said = decode_gif(text, &a).message();
+    EXPECT_EQ(said.find(start), 0u) << said;
+    EXPECT_GT(said.size(), start.size());
+    RGB_PICTURE picture;
+    int width = 0, height = 0;
+    start = text + " does not open as a PNG: ";
+    said = decode_png(text, &picture, &width, &height).message();
+    EXPECT_EQ(said.find(start), 0u) << said;
+    EXPECT_GT(said.size(), start.size());
+    remove(text.c_str());
 }
 
 /* The output and any unfinished file beside it. */
